While an item is dragged on the design surface, the item read-out in Label8 stops following it. It keeps the last hover text, with the old mouse position and the size from before the drag, so a user has to drop an item to learn where it is or how large it has become. From the press on, a move should show the item's prospective position and how far it has shifted, and a resize its prospective position and size, in whole millimetres. After a drop, or after placing a switched-on item, show its resulting position and size. The hover text stays as it is.

The item read-out is only written at the end of MouseMoveClick, when the mouse hovers over an item. The branch that handles a running drag updates DragRect, invalidates PaintBox1 and returns before it reaches that code. Whatever the last hover wrote into Label8 therefore stays there for the whole drag, and the press itself does not touch Label8 either.

That stale text is misleading, not merely old. It names the right item, but its second line is the mouse position inside the item at the last hover, and its third line is the size before the drag began. During a resize the size is exactly the figure the user is trying to set, and it is the one that does not move.

The data needed is already there. DragRect holds the outline in the same coordinates as the item's bounds, since the press initialises it from item.BoundsRect(), and PixelsToMm converts design pixels to whole millimetres. What is missing is a text for it and the calls that write it, so I need no new state and nothing outside this code has to be declared.

I do not want to reuse the ItemReadout message for the drag. Its second line says "pozice myši", the position of the mouse, and putting the item's position behind that label would be wrong in Czech and in any translation. Changing the wording of ItemReadout is no better, because catalogues may already translate it by that name. So the drag gets message names of its own, ItemPlaceReadout and ItemMoveReadout, and the hover message keeps its name, its pattern and its arguments.

Both new texts go through MessagePattern with a built-in Czech pattern, as the existing ones do. A language catalogue without these two entries should fall back to the Czech text, which is what the builtIn parameter is for. Translators will want to add the two entries later, but nothing depends on their doing so.

A move and a resize call for different figures. A resize from the left or top edge changes the position as well as the size, so the place text shows both. A move leaves the size alone, so repeating it would waste a line; the distance from where the item still lies is more useful, for example when two items have to be shifted by the same amount. The item stays put until the drop, so that distance is simply the outline's Left and Top minus the item's own. Each of the texts has three lines, like the hover text, so Label8 needs no more room than before.

Take an item at Left 40 and Top 50, 40 pixels wide and 20 high, with the mouse last hovering at (10, 10) inside it. At 96 pixels per inch the hover text gives the mouse as 3 : 3 and the size as 11 : 5. If the item is now moved by 15 pixels to the right and 8 down, the present code still shows 3 : 3 and 11 : 5. With the new code the outline's corner at (55, 58) reads as position 15 : 15, and the shift reads as 4 : 2.

For a resize of the same item by its right edge, 20 pixels outwards, the outline becomes 60 pixels wide. Today Label8 keeps the 11 : 5 of the last hover. The new text gives the position as 11 : 13 and the size as 16 : 5, and it changes with each mouse move that shifts a figure by a whole millimetre.

An outline can be dragged past its opposite edge, because the lines that compute it set no limit. Pulling that right edge 50 pixels inwards gives a width of -10, which the read-out shows as -3. I leave the sign in place. The figure then tells the user that the outline is turned over, whereas an absolute value would hide it, and deciding whether such a size should be allowed at all is a separate question.

The position and the shift are rounded separately, each from its own pixel count. For some values the old position plus the shift can therefore differ by one from the new position. I accept that, because each figure is then the nearest whole millimetre to the truth. Computing the shift from two rounded positions would make the sums agree but could make the shift itself wrong by most of a millimetre.

The press should write the text too, not only the first move. Otherwise the hover text would survive until the mouse moves, and a press without movement would never show where the item lies. At that moment the outline equals the item's bounds, so a move starts with a shift of 0 : 0. Whether it counts as a move comes from Moving, which has to be set before the read-out is written; the press handler probably settles that at its start, ahead of the DownX and DownY assignments.

On the release I want the figures the item really has, not those of the outline. MouseUpClick calls DrawTiket after the drop, and that may well adjust an item, so I read dropped.BoundsRect() after that call, at the same point where the selection handles take their rectangle. The text must only be written when a drag has ended, because a release can also arrive without one. DragItem tells the two apart, but it is cleared before DrawTiket, so I have to remember the answer just before it becomes null. The shift is dropped from this text, since the item is now where it was dragged to.

Placing a switched-on item is the other way an item gets a position, and imgTiketMouseDown says nothing about it either. The same place text fits there, again after DrawTiket. It also makes the fallback size visible: an item that had no size gets 10 by 5 pixels, which reads as 3 : 1, a hint that it needs resizing. This text, like the one after a drop, lasts until the next mouse move writes something else. I also move the hover text into a function beside the new ones, so that the wordings of Label8 can be compared and kept in step.

A test should hover over an item, press, move and release, and check the caption of Label8 after each step, once with dsMove and once with dsRight in DragSides. It should include the shift of 0 : 0 at the press, a resize past the opposite edge, and the place text after the drop. A release without a preceding press should leave Label8 alone, a placed item should report its place and size, and the hover caption should be compared in full to prove that it has not changed. The existing expectations on DragOutline should hold, because the rectangle is computed as before and the read-out only reads it.

@@ -1,6 +1,7 @@
 // Editing on the design surface with the mouse: placing a switched-on item,
 // moving and resizing items, the selection handles after a drop, and the two
-// read-outs of the mouse position in millimetres.
+// read-outs in millimetres: the mouse on the label, and the item that the
+// mouse points at, drags or has just put down.
 #include <optional>
 #include <string>
 
@@ -19,9 +20,52 @@
   return static_cast<int>(RoundHalfEven(pixels * 25.4 / TfrmMain::kPixelsPerInch));
 }
 
+std::string MmText(int pixels) {
+  return std::to_string(PixelsToMm(pixels));
+}
+
 std::string MouseReadout(int xPixels, int yPixels) {
   return FillPattern(MessagePattern("MouseReadout", "Myš(mm):\r%d:%d"),
-                     {std::to_string(PixelsToMm(xPixels)), std::to_string(PixelsToMm(yPixels))});
+                     {MmText(xPixels), MmText(yPixels)});
+}
+
+// The texts of the item read-out (Label8) follow. Each has three lines, the
+// room that the read-out has always needed.
+
+// While the mouse only points at the item: the mouse in the item's own
+// pixels, and the item's size.
+std::string HoverReadout(const Control& item, int x, int y) {
+  return FillPattern(MessagePattern("ItemReadout",
+                                    "Objekt: [%s]\rpozice myši(mm): %d : %d "
+                                    "\rvelikost objektu(mm): %d : %d"),
+                     {item.Hint(), MmText(x), MmText(y), MmText(item.Width()),
+                      MmText(item.Height())});
+}
+
+// Where the item lies on the label and how large it is. The rectangle comes
+// separately because during a resize it is the outline's, not the item's. An
+// outline dragged past the opposite edge shows its negative size.
+std::string PlaceReadout(const Control& item, const Rect& place) {
+  return FillPattern(MessagePattern("ItemPlaceReadout",
+                                    "Objekt: [%s]\rpozice objektu(mm): %d : %d "
+                                    "\rvelikost objektu(mm): %d : %d"),
+                     {item.Hint(), MmText(place.Left), MmText(place.Top), MmText(place.Width()),
+                      MmText(place.Height())});
+}
+
+// While the item is moved: where a drop would put it, and how far that is
+// from where it still lies. Its size stays the same and is left out.
+std::string MoveReadout(const Control& item, const Rect& outline) {
+  return FillPattern(MessagePattern("ItemMoveReadout",
+                                    "Objekt: [%s]\rpozice objektu(mm): %d : %d "
+                                    "\rposun objektu(mm): %d : %d"),
+                     {item.Hint(), MmText(outline.Left), MmText(outline.Top),
+                      MmText(outline.Left - item.Left()), MmText(outline.Top - item.Top())});
+}
+
+// The read-out of a running drag, a move or a resize.
+std::string DragReadout(const Control& item, const Rect& outline, bool moving) {
+  return moving ? MoveReadout(item, outline) : PlaceReadout(item, outline);
 }
 
 bool InRange(int v, int low, int high) {
@@ -59,6 +103,8 @@
   DownY = y;
   DragItem = &item;
   DragRect = item.BoundsRect();
+  // The hover text ends with the press, even when the mouse then rests.
+  Ctl<TLabel>("Label8").SetCaption(DragReadout(item, DragRect, Moving));
   // The view draws the outline (DragOutline) when it paints the surface.
   Ctl<Control>("PaintBox1").Invalidate();
 }
@@ -83,6 +129,7 @@
       if (DragSides & dsTop) DragRect.Top = DragRect.Bottom - h + dy;
       if (DragSides & dsBottom) DragRect.Bottom = DragRect.Top + h + dy;
     }
+    Ctl<TLabel>("Label8").SetCaption(DragReadout(dragged, DragRect, Moving));
     Ctl<Control>("PaintBox1").Invalidate();
     return;
   }
@@ -111,12 +158,7 @@
     }
   }
 
-  Ctl<TLabel>("Label8").SetCaption(
-      FillPattern(MessagePattern("ItemReadout",
-                                 "Objekt: [%s]\rpozice myši(mm): %d : %d "
-                                 "\rvelikost objektu(mm): %d : %d"),
-                  {item.Hint(), std::to_string(PixelsToMm(x)), std::to_string(PixelsToMm(y)),
-                   std::to_string(PixelsToMm(w)), std::to_string(PixelsToMm(h))}));
+  Ctl<TLabel>("Label8").SetCaption(HoverReadout(item, x, y));
 }
 
 void TfrmMain::MouseUpClick(Control& item, MouseButton button, int x, int y) {
@@ -136,12 +178,18 @@
                       dropped.Height());
     Moving = false;
   }
+  // A release can also come without a drag; the read-out then stays.
+  const bool dragEnded = DragItem != nullptr;
   DragItem = nullptr;
 
   SelectionHandles.reset();
   auto& surface = Ctl<Control>("PaintBox1");
   surface.Invalidate();
   DrawTiket();
+  if (dragEnded) {
+    // What the item has now, not what the outline promised.
+    Ctl<TLabel>("Label8").SetCaption(PlaceReadout(dropped, dropped.BoundsRect()));
+  }
   if (ShowsHandles(dropped)) {
     // Handles last one painting: the view draws them in its next paint of
     // the surface and then forgets them, as the drawing underneath would
@@ -162,6 +210,7 @@
   if (item.Height() <= 0) item.SetHeight(5);
   LeavePlacingMode();  // also the default cursor again
   DrawTiket();
+  Ctl<TLabel>("Label8").SetCaption(PlaceReadout(item, item.BoundsRect()));
 }
 
 void TfrmMain::imgTiketMouseMove(int x, int y) {
